In AutoplayCourseTest, each test that plays a course has to check for itself that the skater got to the end, and two of the three checks say nothing useful when she does not. Have that outcome come from playing the course, with the same explanation in every such test.

Play steps the world until the skater's road cursor has IsEndPoint set or 60 * 40 = 2400 frames have passed, and then returns void. A run that gets stuck therefore looks the same to the caller as one that arrives. The three tests that call Play make up for this by following it with ASSERT_TRUE(mover_->road().IsEndPoint). That repeats the loop's own exit condition, and a new test could easily leave it out. Only the perfect bot's test on the heart course adds a message to the check.

I want Play to report the outcome itself. Putting the ASSERT_TRUE inside Play is the obvious shortcut, but a fatal assertion in a helper only returns from the helper. The test would go on to compare hearts and poses from an unfinished run. A plain bool would stop the test at the right place but carry no explanation. A ::testing::AssertionResult does both: the caller writes ASSERT_TRUE(Play(bot)), so a failure still ends the test, and the text is written once. I mark Play [[nodiscard]] so that the compiler can warn when a caller drops the result.

Suppose the idle bot's skater is stuck at distance 31.5. Today the loop runs out after 2400 frames and the assertion reports only that mover_->road().IsEndPoint is false where true is expected. With the new return value, the failure also says that the skater stops short of the end of the course, at distance 31.5. When she arrives, Play returns success and the test continues to the same expectations as before.

The edge case is a skater who arrives in the very last allowed frame. Play therefore has to read IsEndPoint after the loop and not infer failure from the frame count, which matches what the separate assertions do now. The frame limit, the recorded poses_ and onBranch_, and the expected values stay as they are. ASSERT_TRUE evaluates its argument once, so the course is not played twice. No new test is needed, because the three existing ones exercise the arriving path.

@@ -64,7 +64,8 @@
   }
 
   // Lets the bot play until the skater reaches the end of the course; records what it did.
-  void Play(Autoplay& bot) {
+  // Fails, saying where she is, when she has not reached it within the frames allowed.
+  [[nodiscard]] ::testing::AssertionResult Play(Autoplay& bot) {
     for (int i = 0; i < 60 * 40 && !mover_->road().IsEndPoint; ++i) {
       bot.BeforeFrame();
       Step(1);
@@ -72,6 +73,9 @@
       poses_.insert(Autoplay::PoseOfSlider(game->Slider()));
       if (mover_->road().IsOnBranch) onBranch_ = true;
     }
+    if (mover_->road().IsEndPoint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the skater stops short of the end of the course, at distance " << mover_->road().Dist();
   }
 
   Mover* mover_ = nullptr;
@@ -82,8 +86,7 @@
 TEST_F(AutoplayCourseTest, PerfectBotTakesEveryReachableHeartAndThePayingWay) {
   Spawn("Assets/Stages/AutoplayCourse.prefab");
   Autoplay bot(AutoplayMode::Perfect, world());
-  Play(bot);
-  ASSERT_TRUE(mover_->road().IsEndPoint) << "the skater reaches the end of the course";
+  ASSERT_TRUE(Play(bot));
   GameController* game = Frostline::Instance::game();
   EXPECT_TRUE(game->IsStatus(GameStatus::Play));
   EXPECT_TRUE(onBranch_) << "the branch pays 10 hearts, the main way 5";
@@ -96,8 +99,7 @@
 TEST_F(AutoplayCourseTest, IdleBotNeverMovesTheSlider) {
   Spawn("Assets/Stages/AutoplayCourse.prefab");
   Autoplay bot(AutoplayMode::Idle, world());
-  Play(bot);
-  ASSERT_TRUE(mover_->road().IsEndPoint);
+  ASSERT_TRUE(Play(bot));
   EXPECT_EQ(poses_, std::set<int>{1});
   EXPECT_FLOAT_EQ(Frostline::Instance::game()->Slider(), 0.5f);
   // Pose B leaves the main way at the fork of pose A and takes the two pose-B hearts.
@@ -122,8 +124,7 @@
 TEST_F(AutoplayCourseTest, PerfectBotPassesEveryGateInItsPose) {
   Spawn("Assets/Stages/TestGates.prefab");
   Autoplay bot(AutoplayMode::Perfect, world());
-  Play(bot);
-  ASSERT_TRUE(mover_->road().IsEndPoint);
+  ASSERT_TRUE(Play(bot));
   GameController* game = Frostline::Instance::game();
   EXPECT_GT(game->HeartMax, 0);
   EXPECT_EQ(game->HeartNum(), game->HeartMax);
